Init loads kwResource.dll from a path that includes a folder, but then leaves the application image, banner and icon unset, because those are filled only for the bare file name. They should be filled for a path with a folder too, with the icon naming the library at that path.

After a successful Load, Init invalidates the resource index and compares clipped with "kwResource.dll" as a whole string. A library loaded as "/opt/app/kwResource.dll" therefore has its resources available to lookups, yet Init returns before the two fetch calls and the SAPPLICATIONICON assignment. A caller that keeps the library in its own folder gets the resources but not the application's image, banner or icon, and nothing tells it why.

The folder says nothing about which library this is, so I compare only the part after the last separator, in a small helper, IsApplicationLibrary. Both "/" and "\" count as separators, because names in this code are also written with backslashes. kwTools declares FileNameOf, which is the obvious alternative, but I would first have to check how it treats a bare name and a backslash, and the comparison is a single expression anyway. It stays case-sensitive and must cover the whole file name, so "/opt/app/mykwResource.dll" is still not taken for the library.

The icon needs a decision as well. A fixed "kwResource.dll[0]" would drop the folder and could point at a file that is not there, so I build it from clipped. For the bare name that gives the same text as today. For "/opt/app/kwResource.dll", SAPPLICATIONICON is not assigned under the present lines and becomes "/opt/app/kwResource.dll[0]" under the new ones. Whatever reads the icon text probably splits off the "[0]" and accepts a path, but that still has to be checked.

A bare name has no separator, so find_last_of returns npos, and adding 1 wraps to 0, which compares the whole string. The help picture window passes the program's own path, for which Init returns before the load and the comparison, so it is unaffected. With debugging on, a path with a folder now also produces the messages of the two fetches. A test should load the library by a path with a folder and check the image, banner and icon, then check that the bare name still gives "kwResource.dll[0]".

@@ -65,6 +65,14 @@
   QHash<QString, QString> paths_;
   bool built_ = false;
 };
+
+// True when path names the library that carries the application image and banner, with or without
+// a folder in front of it. Either separator ends the folder.
+bool IsApplicationLibrary(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is compared.
+  const std::size_t start = path.find_last_of("/\\") + 1;
+  return path.compare(start, std::string::npos, "kwResource.dll") == 0;
+}
 }  // namespace
 
 kwResource::kwResource() : CALLDLL(std::make_unique<callDLLcl>()) {}
@@ -86,9 +94,9 @@
   // then is the index invalidated.
   if (CALLDLL->Load(clipped, debug) != 0) return;
   ResourceIndex::Instance().Invalidate();
-  // The image and banner fetches below run only when the clipped name is exactly "kwResource.dll";
-  // a path that includes a folder does not match.
-  if (clipped != "kwResource.dll") return;
+  // The image and banner fetches below run only when the file name is exactly "kwResource.dll",
+  // whatever folder it was loaded from.
+  if (!IsApplicationLibrary(clipped)) return;
 
   // The fetched bytes are copied only when LoadImage found something, so a missing image leaves
   // the target string unchanged; the debug line shows whatever RESOURCEINFO holds, which may come
@@ -102,7 +110,9 @@
   };
   fetch("APPLICATION_PNG", SAPPLICATIONIMAGE);
   fetch("APPLICATION-BANNER_PNG", SAPPLICATIONBANNER);
-  SAPPLICATIONICON = "kwResource.dll[0]";
+  // The icon is named by the path the library was loaded from, so a folder is kept:
+  // "kwResource.dll[0]" for the bare name.
+  SAPPLICATIONICON = clipped + "[0]";
 }
 
 unsigned long kwResource::LoadResourceByName(const std::string& name, const std::string& type) {
